Typing into an input text field falls short of what movies expect. The `restrict` string is read as a plain list of characters, so "A-Z" rejects K and accepts a hyphen. Ranges, `^` exclusion and backslash escapes should work. Left, Right, Backspace and Delete should treat a surrogate pair or a CR LF break as one character. In multiline fields, Up and Down should move the caret between lines separated by line breaks, and Home and End should stay on the current line. Ctrl should give word steps and word deletion, whole-text Home and End, and select-all with A.

The restrict check is the clearest fault. The default branch takes `field->look().restrict` and, when it is not empty, blocks the character if `allowed.find(character)` returns npos. That treats the string as a bag of literal characters. Movie authors write patterns there, with hyphens for ranges and carets for exclusion, so the present test gives nearly the opposite of what such a string asks for.

Take a field whose `restrict` is "A-Z0-9" and a typed K. The string holds A, hyphen, Z, 0, hyphen and 9, so `find` fails and K is blocked, while a typed hyphen goes in. With the new check, K lies between A and Z and is accepted, and the hyphen matches no item and is refused. With "^0-9", the present lines accept 0, 9, the caret and the hyphen, and block x. The new check accepts x and blocks 5.

I read the pattern from left to right and let the last matching item decide. An unescaped caret flips between including and excluding, and a pattern that begins with a caret starts from everything allowed. This rule covers "A-Z^Q" without a special case: Q matches the range first and the exclusion second, so it ends up refused. A backslash makes the following character literal, which is how a pattern names a hyphen, a caret or a backslash.

The odd patterns need a defined outcome too. A hyphen at the start or end of the pattern, or directly before a caret, is a literal hyphen, and a backslash that ends the pattern stands for itself. A range written backwards, such as "Z-A", matches nothing. An empty pattern still allows everything, and a pattern without a hyphen, caret or backslash gives the same answers as `find` does now, so plain lists such as "0123456789" keep working.

Parsing happens on each typed character rather than once into a stored rule set. The patterns are short and a keystroke is rare, so a parsed form would only add state that has to follow every script write to `restrict`. A plain function over a `std::u16string_view` needs no new member in the class and is easy to reason about.

The second fault is in the caret arithmetic. The text is a `std::u16string`, yet Backspace replaces from `begin - 1` to `begin`, Delete replaces up to `end + 1`, and Left and Right step by one unit. A character outside the basic plane takes two units. If the text is "a" followed by U+1F600, it has 3 units, and Backspace at offset 3 removes only the last one and leaves a lone high surrogate. With the new lines the step goes from 3 to 1, so the pair is removed together and "a" remains.

I treat CR LF in the same way. Enter inserts only a carriage return, but text set by a script or a variable may well hold both units. A caret between them would sit on a line that does not exist, and the line movement would count an empty line there. One predicate, `joined`, answers whether an offset falls inside such a pair, and the single steps and the vertical movement share it.

Lines are the third gap. Home and End always go to 0 and `size`, and Up and Down have no case, so they reach the default branch, where a key without a character does nothing. In a multiline field this leaves no quick way to reach another line. For "one\rtwo" with the caret at 6, Home gives 0 today and gives 4 with the new case. Up gives 2, because the caret is two units into the second line and stays two units into the first. Down from 2 gives 6 again.

On a shorter line the caret stops at that line's end, and on the first or last line Up or Down leaves the position where it is. I measure the column from the current position on each key. Remembering a preferred column across several keys would need state that lives beyond the call, and the class declaration would have to grow for it. Lines here are those separated by line breaks; where word wrap splits a long line on screen is a matter for the text layout, which this code does not consult.

Fields that are not multiline keep their present Home and End, and Up and Down leave their caret alone. Such a field can still contain a break if a script puts one there, but the author has declared it a single line, so I test `definition().multiline`, the same flag that already decides whether Enter inserts anything.

For words I sort units into spaces, word characters and punctuation. Moving right skips the run under the caret and then any spaces; moving left skips spaces and then one run. In "one two", Ctrl+Left from 7 gives 4, and Ctrl+Backspace there leaves "one ". Every unit from 128 up, apart from the no-break space, counts as a word character, so accented letters stay in their word and both halves of a surrogate pair fall in the same class. When a selection exists, Backspace and Delete still remove just the selection, with or without Ctrl.

The modifier comes from `ScriptEngine::isKeyDown`, with key code 17 for Ctrl and 18 for Alt. Some keyboards report AltGr as Ctrl plus Alt, and those users need it to type characters, so Ctrl counts only while Alt is up. Ctrl+A sets the selection to 0 and `size` and returns before the switch, so no letter can replace the text. Other letters with Ctrl held go through the default branch as they do today.

I leave selection with Shift alone. `ScriptEngine` keeps only `selectionBegin_` and `selectionEnd_`, and `caretIndex()` returns the latter, so growing a selection to the left would mean storing the two in reverse order, and scripts that read the selection would probably be surprised by that. The two lines that fetch the text also collapse into one: they build an empty string for an HTML field and then replace it with `field->text()`, so both paths already yield `field->text()`.

Tests should pin the restrict cases first: a range, a leading caret, a later caret as in "A-Z^Q", an escaped hyphen, and a plain list as the control. Then come Backspace, Delete, Left and Right around a surrogate pair and around CR LF, and Home, End, Up and Down in a multiline field with lines of unequal length, next to a single-line field where Home still gives 0. The Ctrl cases need key 17 pressed first, and one case should hold 17 and 18 together and check that the typed character is inserted.

@@ -5,11 +5,14 @@
  * through transition, which sets the button look and plays its sound at once but queues all script
  * work on the stage. Queued closures capture ObjectIds and resolve them again with Stage::find, so
  * objects removed by earlier scripts are skipped. Each event entry point ends with run, which
- * drains the queue before returning.
+ * drains the queue before returning. Text edits work on UTF-16 offsets into the focused field; the
+ * free functions below find the caret positions and read the field's restrict pattern.
  */
 #include "swf/runtime/input_dispatch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "swf/avm1/vm.h"
 #include "swf/format/button_tags.h"
@@ -60,6 +63,50 @@
     }
 }
 
+// One character of a restrict pattern, and whether a backslash before it made it literal.
+struct RestrictUnit {
+    char16_t character;
+    bool escaped;
+};
+
+// Reads the character at `at` and moves `at` past it. A backslash that ends the pattern stands for
+// itself.
+RestrictUnit nextRestrictUnit(std::u16string_view pattern, std::size_t& at)
+{
+    const char16_t c = pattern[at++];
+    if (c != u'\\' || at == pattern.size()) return {c, false};
+    return {pattern[at++], true};
+}
+
+// Whether a text field's restrict pattern lets a character be typed. An empty pattern allows
+// everything. Otherwise the pattern lists characters and ranges (A-Z), and each unescaped ^
+// switches between including and excluding what follows. The last item that matches decides. For
+// example, "A-Z^Q" allows the capitals except Q, and "^0-9" allows everything but digits.
+bool restrictAllows(std::u16string_view pattern, char16_t character)
+{
+    if (pattern.empty()) return true;
+    // A pattern that starts by excluding takes away from the full set.
+    bool allowed = pattern.front() == u'^';
+    bool including = true;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const RestrictUnit first = nextRestrictUnit(pattern, at);
+        if (first.character == u'^' && !first.escaped) {
+            including = !including;
+            continue;
+        }
+        char16_t last = first.character;
+        // A hyphen makes a range only between two characters. At either end of the pattern, or
+        // before a ^, it stands for itself.
+        if (at + 1 < pattern.size() && pattern[at] == u'-' && pattern[at + 1] != u'^') {
+            ++at;
+            last = nextRestrictUnit(pattern, at).character;
+        }
+        if (first.character <= character && character <= last) allowed = including;
+    }
+    return allowed;
+}
+
 // Pushes a clip before its children, in Stage::advanceOrder order, so mouse and key clip events
 // are queued in that order.
 void collectClips(DisplayObject& object, std::vector<ObjectId>& out)
@@ -67,6 +114,101 @@
     if (object.kind() == ObjectKind::MovieClip) out.push_back(object.id());
     if (object.children())
         for (DisplayObject* child : Stage::advanceOrder(object)) collectClips(*child, out);
+}
+
+char16_t unitAt(std::u16string_view text, int at) { return text[static_cast<std::size_t>(at)]; }
+
+// Whether offset `at` falls inside a surrogate pair or a CR LF break, where no caret may stand.
+bool joined(std::u16string_view text, int at)
+{
+    if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+    const char16_t before = unitAt(text, at - 1);
+    const char16_t after = unitAt(text, at);
+    const bool pair = before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+    return pair || (before == u'\r' && after == u'\n');
+}
+
+// The caret positions one character before and after `at`, kept within the text.
+int caretBefore(std::u16string_view text, int at)
+{
+    if (at <= 0) return 0;
+    --at;
+    return joined(text, at) ? at - 1 : at;
+}
+
+int caretAfter(std::u16string_view text, int at)
+{
+    const int size = static_cast<int>(text.size());
+    if (at >= size) return size;
+    ++at;
+    return joined(text, at) ? at + 1 : at;
+}
+
+// Word steps stop where the class changes. Everything beyond ASCII except the no-break space
+// counts as part of a word, so accented letters and surrogate pairs are never split off.
+enum class UnitClass { Space, Word, Punctuation };
+
+UnitClass classOf(char16_t c)
+{
+    if (c <= 32 || c == 0xA0) return UnitClass::Space;
+    const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                      c == u'_' || c >= 128;
+    return word ? UnitClass::Word : UnitClass::Punctuation;
+}
+
+// The start of the word before `at`. For example, in "one two" offset 7 gives 4, and 4 gives 0.
+int wordBefore(std::u16string_view text, int at)
+{
+    while (at > 0 && classOf(unitAt(text, at - 1)) == UnitClass::Space) --at;
+    if (at == 0) return 0;
+    const UnitClass run = classOf(unitAt(text, at - 1));
+    while (at > 0 && classOf(unitAt(text, at - 1)) == run) --at;
+    return at;
+}
+
+// The start of the word after `at`, or the end of the text. In "one two" offset 0 gives 4.
+int wordAfter(std::u16string_view text, int at)
+{
+    const int size = static_cast<int>(text.size());
+    if (at >= size) return size;
+    const UnitClass run = classOf(unitAt(text, at));
+    while (at < size && classOf(unitAt(text, at)) == run) ++at;
+    while (at < size && classOf(unitAt(text, at)) == UnitClass::Space) ++at;
+    return at;
+}
+
+// Lines are the stretches between line breaks; where word wrap splits them is not known here.
+bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+int lineStart(std::u16string_view text, int at)
+{
+    while (at > 0 && !isLineBreak(unitAt(text, at - 1))) --at;
+    return at;
+}
+
+int lineEnd(std::u16string_view text, int at)
+{
+    const int size = static_cast<int>(text.size());
+    while (at < size && !isLineBreak(unitAt(text, at))) ++at;
+    return at;
+}
+
+// The caret position one line up or down, as far into that line as `at` is into its own, or at
+// the end of a shorter line. On the first or last line `at` itself is returned.
+int caretOnOtherLine(std::u16string_view text, int at, bool up)
+{
+    const int start = lineStart(text, at);
+    int target = 0;
+    if (up) {
+        if (start == 0) return at;
+        target = lineStart(text, caretBefore(text, start));
+    } else {
+        const int end = lineEnd(text, at);
+        if (end == static_cast<int>(text.size())) return at;
+        target = caretAfter(text, end);
+    }
+    const int caret = std::min(target + (at - start), lineEnd(text, target));
+    return joined(text, caret) ? caret - 1 : caret;
 }
 
 // A button is hit through the items of its hit area, not through the state it shows.
@@ -592,14 +734,22 @@
     // The cast gives null when the focused object is not a text field, and then nothing is edited.
     auto* field = dynamic_cast<EditTextObject*>(scripts_->focusedObject());
     if (!field || field->definition().readOnly) return;
-    std::u16string text = toUtf16(field->html() ? std::string() : field->text());
-    if (field->html()) text = toUtf16(field->text());
+    std::u16string text = toUtf16(field->text());
     const int size = static_cast<int>(text.size());
     // The selection is clamped to the text and ordered. For example, 7..3 in a 5-character text
     // becomes 3..5.
     int begin = std::clamp(scripts_->selectionBegin(), 0, size);
     int end = std::clamp(scripts_->selectionEnd(), 0, size);
     if (begin > end) std::swap(begin, end);
+    const bool multiline = field->definition().multiline;
+    // Key codes 17 and 18 are Ctrl and Alt. Some keyboards report AltGr as both together, and it
+    // is needed to type characters, so Ctrl counts only while Alt is up.
+    const bool control = scripts_->isKeyDown(17) && !scripts_->isKeyDown(18);
+    if (control && keyCode == 65) {
+        // Ctrl+A selects the whole text and types nothing.
+        scripts_->setSelection(0, size);
+        return;
+    }
     bool changed = false;
     // Replacing puts the caret right after the inserted text and collapses the selection.
     auto replace = [&](int from, int to, std::u16string_view with) {
@@ -612,22 +762,33 @@
         if (begin != end)
             replace(begin, end, u"");
         else if (begin > 0)
-            replace(begin - 1, begin, u"");
+            // One whole character goes, or with Ctrl everything back to the start of the word.
+            replace(control ? wordBefore(text, begin) : caretBefore(text, begin), begin, u"");
         break;
     case 46:  // delete
         if (begin != end)
             replace(begin, end, u"");
         else if (end < size)
-            replace(begin, end + 1, u"");
+            replace(begin, control ? wordAfter(text, end) : caretAfter(text, end), u"");
         break;
     // Arrow, home and end keys only move the caret and collapse the selection. The text is
-    // unchanged.
-    case 37: begin = end = std::max(0, begin - 1); break;
-    case 39: begin = end = std::min(size, end + 1); break;
-    case 36: begin = end = 0; break;
-    case 35: begin = end = size; break;
+    // unchanged. Left, up and home start from the front of the selection; right, down and end
+    // start from its back.
+    case 37: begin = end = control ? wordBefore(text, begin) : caretBefore(text, begin); break;
+    case 39: begin = end = control ? wordAfter(text, end) : caretAfter(text, end); break;
+    // Up and down do nothing in a field of one line.
+    case 38:
+        if (multiline) begin = end = caretOnOtherLine(text, begin, true);
+        break;
+    case 40:
+        if (multiline) begin = end = caretOnOtherLine(text, end, false);
+        break;
+    // Home and end stay on the caret's line in a multiline field. With Ctrl, and in other fields,
+    // they go to the ends of the text.
+    case 36: begin = end = multiline && !control ? lineStart(text, begin) : 0; break;
+    case 35: begin = end = multiline && !control ? lineEnd(text, end) : size; break;
     case 13:
-        if (field->definition().multiline) replace(begin, end, u"\r");
+        if (multiline) replace(begin, end, u"\r");
         break;
     default:
         if (character >= 32 && character != 127) {
@@ -636,10 +797,8 @@
             // example, with a limit of 4, text "abcd" with "cd" selected leaves 2, so a character
             // can replace the selection.
             if (max && *max > 0 && static_cast<int>(text.size()) - (end - begin) >= *max) break;
-            const std::u16string& allowed = field->look().restrict;
-            // An empty restrict allows everything. Otherwise the character must appear literally
-            // in the string.
-            if (!allowed.empty() && allowed.find(character) == std::u16string::npos) break;
+            // The field's restrict pattern may refuse the character.
+            if (!restrictAllows(field->look().restrict, character)) break;
             replace(begin, end, std::u16string(1, character));
         }
     }
@@ -675,7 +834,8 @@
     } else if (scripts_) {
         DisplayObject* focused = scripts_->focusedObject();
         // Enter or Space on a focused object that is not a text field runs a press and a release
-        // through transition. Any other key goes to text editing.
+        // through transition. Any other key goes to text editing, which asks scripts_ whether Ctrl
+        // and Alt are held, so the setKeyDown call above has to come first.
         if (focused && focused->kind() != ObjectKind::EditText && (keyCode == 13 || keyCode == 32)) {
             // Enter or Space on a focused button presses and releases it.
             const ObjectId id = focused->id();
